The sealed-text seeds hold no box that was damaged after sealing, so the refusal of a damaged box is reached only if the fuzzer finds it by mutation. Please add seeds that are still well-formed base64 of the right length but have one wrong bit in the one-time public key, in the authentication tag or in the encrypted text. The existing seeds must keep their bytes.

`seal` always returns an intact sealed box, made for the fixture's server key and encoded as padded base64. The seeds near `spaced.sealed` vary what surrounds the box or what is inside it: one adds white space around a sealed text, and `not-a-record.sealed` seals JSON that is not a complete record. In both cases the box itself still authenticates. The refusal of a box whose bytes are wrong is a separate outcome of opening, probably `SealError::Crypto`, and it deserves inputs that reach it on the first replay of the corpus.

A sealed box has three parts: the one-time public key, the authentication tag and the encrypted text. Their first bytes are at offsets 0, `crypto_box_PUBLICKEYBYTES` (32) and `crypto_box_SEALBYTES` (48). I want one seed with damage in each part. All three probably end in the same error, but they give the fuzzer a separate starting point in each region. Typing them by hand would mean copying generator output into a second place, so they belong here, derived from a box that has just been sealed.

The helper decodes the base64, flips the lowest bit of one byte and encodes the result again with the same padded variant that `seal_to` uses. Overwriting a character of the text directly would be shorter, but the caller would then have to translate box offsets into base64 positions. Working on the decoded bytes lets the calls use libsodium's own constants. Take the text `{"version":1}`, which is 13 bytes long: its box has 61 bytes and its base64 has 84 characters. Today `seal` only yields the intact form. With offset 48, a byte 0x41 there becomes 0x40, and the result still has 84 characters and decodes to 61 bytes, differing from the intact box in that one byte.

The random stream is the main constraint. Every seal draws from it, so an additional `seal` call at this point would change the bytes of the uploads sealed afterwards. I therefore keep the box that `spaced.sealed` already needs in a local variable, and derive the damaged seeds from it. The number and order of the seals stay the same, `spaced.sealed` gets the same bytes as before, and the helper draws nothing. If the text does not decode, or the offset lies beyond the box, the program exits with status 1, because a seed without the intended damage would be misleading. The helper holds the decoded box in a `std::vector`, so `<vector>` has to be included directly.

A check should run the generator before and after the change and confirm that the existing files are identical and that three new ones appear under `open_sealed_fuzz`. It should also decode each new file, compare it with the box in `spaced.sealed`, and find exactly one differing bit, at byte 0, 32 or 48. Finally, `open_sealed` with the fixture's key should return an error for all three.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "sealed_secret.hpp"
@@ -66,6 +67,24 @@
 
 // Sealed for the fixture's server key, so the targets that hold that key can open the result.
 std::string seal(std::string_view plaintext) { return client::seal_to(fuzz::server_key().public_key(), plaintext); }
+
+// The sealed text with the lowest bit of the box's byte at `offset` flipped, in the same padded base64.
+// It works on a box already sealed, so it draws nothing from the random stream. A text that does not
+// decode, or an offset past the box, ends the program with status 1.
+std::string flip_bit(std::string_view sealed, std::size_t offset) {
+  std::vector<std::uint8_t> box(sealed.size());
+  std::size_t size = 0;
+  if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      offset >= size) {
+    std::exit(1);
+  }
+  box[offset] ^= 1;
+  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), box.data(), size, sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
 
 std::string metadata_json(std::string_view volume_id) {
   return std::string(R"({"volume_id":")") + std::string(volume_id) +
@@ -173,7 +192,14 @@
   write(root, "open_sealed_fuzz", "not-a-record.sealed", seal(R"({"version":1})"));
   // Surrounds a sealed text with leading white space and a trailing CRLF, so that opening it has
   // to trim first.
-  write(root, "open_sealed_fuzz", "spaced.sealed", "\xE2\x80\x83 " + seal(plaintext) + "\r\n");
+  const std::string intact = seal(plaintext);
+  write(root, "open_sealed_fuzz", "spaced.sealed", "\xE2\x80\x83 " + intact + "\r\n");
+  // The same box with one wrong bit in the one-time public key, in the tag and in the encrypted text:
+  // good base64 of the right length that opening has to refuse. The box is reused, not sealed again,
+  // so that the seals below keep their draws.
+  write(root, "open_sealed_fuzz", "damaged-key.sealed", flip_bit(intact, 0));
+  write(root, "open_sealed_fuzz", "damaged-tag.sealed", flip_bit(intact, crypto_box_PUBLICKEYBYTES));
+  write(root, "open_sealed_fuzz", "damaged-text.sealed", flip_bit(intact, crypto_box_SEALBYTES));
 
   // One sealed box serves both uploads that follow. The array-form upload pairs it with metadata
   // for another volume, so the metadata and the sealed record disagree.
